A state file that is cut short leaves its user locked out: the run ends with status 2 and no output, and so does the next run, until someone repairs or deletes the file. Operators should be able to ask for a spare by setting KELDRUN_STATE_COPY to 1 in the environment. The door then keeps a second copy of the last written record beside the state file, under the same name with "-copy" appended, and resumes from it when the state file does not yield a whole record. Without the setting, behaviour stays as it is.

read_state opens the state file, asks file_read for kStateFileSize bytes, which is 98, and calls end_process(2) when it gets any other count. That is reasonable for one run, but the failure is permanent for the user. The run ends before anything new is stored, so the next run finds the same short file and ends in the same way. The record in that file is the only one the door has, so there is nothing to fall back on.

Replacement is already atomic, so the door itself should not leave a half-written file. The damage has to come from outside, for example a restore or a copy by another tool that stopped halfway. Making the write safer would therefore not help; a second record in another file does. I make it opt-in because it doubles the replacements per run and puts an extra file in the state directory, which not every operator wants. The platform layer's only accessor for an environment variable is the one for PATH, so I read the setting with std::getenv and accept only the value "1".

There are two candidates for what the spare should hold: the record being replaced, or the record just written. Keeping the old record means reading the state file before each write, and recovery would put the user one step back. Writing the same bytes a second time needs no read and recovers the exact place. It also suits a fresh session: create_fresh_state probably stores its record through write_state, so the copy would be reset together with the state file and would not carry over the place of an earlier session.

The copy needs a name that no session can own. A suffix such as ".bak" would not do, because a session called bob.bak is allowed to have exactly that state file. make_state_path replaces every "-" in a session name by ".", so a state file name never holds a hyphen. With the suffix "-copy", session bob in /state/ gets /state/bob-copy, while a session named bob-copy has its state file at /state/bob.copy. The path buffer has kPathRoom plus the size of the suffix, so the longest usable state path still fits with "-copy" appended.

Suppose the state file has been cut to 40 bytes. At present file_read returns 40, which is not 98, and the run ends with status 2. With KELDRUN_STATE_COPY set to 1 and a whole copy present, read_record returns false for the state file, read_copy fills bytes from the copy, and decode_session_state gets a complete record. With the variable unset, or set to "0", make_copy_path returns false before any file is touched, and the run still ends with status 2. The same happens when the copy is absent or short as well.

I use the copy only after the state file has been opened. A missing state file still gives the open failure report, because an operator may have deleted it on purpose to reset a user, and bringing the old place back would defeat that. A read error, for which file_read returns -1, already takes the same path as a short file, so it tries the copy too.

In write_state the state file comes first, and its failure is reported as before. The copy follows, and its result is ignored, since a missing spare is no reason to end a run whose state has been stored. The cost is that a failed copy, or a period with the setting turned off, can leave an older record in the spare until the next successful write. Resuming from an older place still seems better than being locked out.

Tests should pin down that a write with the variable set produces two identical 98-byte files, and that without it no second file appears. They should also truncate the state file and check three cases: recovery from a whole copy, status 2 when the copy is short too, and status 2 when a whole copy exists but the variable is unset. One more test should delete the state file while the copy remains and expect the open failure report.

@@ -2,6 +2,7 @@
 #include "session/state_file.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/file.h"
@@ -25,6 +26,35 @@
     if (*p < 32 || *p == 127 || *p == '/' || *p == '\\' || *p == ':') return false;
   }
   return true;
+}
+
+// The state file's second copy, kept beside it while the environment sets
+// KELDRUN_STATE_COPY to "1". A state file name never holds a "-" (make_state_path replaces
+// each one), so the copy of one session is never the state file of another.
+constexpr char kCopySuffix[] = "-copy";
+constexpr size_t kCopyPathRoom = kPathRoom + sizeof kCopySuffix;
+
+// Writes the copy's path into `path`. False when no copy is wanted.
+bool make_copy_path(char (&path)[kCopyPathRoom]) {
+  const char* wanted = std::getenv("KELDRUN_STATE_COPY");
+  return wanted != nullptr && std::strcmp(wanted, "1") == 0 &&
+         join_to_room(path, sizeof path, session().state_path, kCopySuffix);
+}
+
+// Reads the record from an open file and closes the file. False when it is not whole.
+bool read_record(platform::File& file, unsigned char (&bytes)[kStateFileSize]) {
+  long got = platform::file_read(file, bytes, sizeof bytes);
+  platform::file_close(file);
+  return got == kStateFileSize;
+}
+
+// Reads the record from the copy. False when none is wanted or the copy is not whole.
+bool read_copy(unsigned char (&bytes)[kStateFileSize]) {
+  char path[kCopyPathRoom];
+  platform::File file;
+  return make_copy_path(path) &&
+         platform::file_open_read(file, path, platform::FileMode::kBinary) &&
+         read_record(file, bytes);
 }
 
 [[noreturn]] void report_state_failure() {
@@ -58,6 +88,9 @@
   if (!state_path_usable || !platform::replace_file(session().state_path, bytes, sizeof bytes)) {
     report_state_failure();
   }
+  // The state is stored by now: a copy that cannot be written does not fail the run.
+  char copy_path[kCopyPathRoom];
+  if (make_copy_path(copy_path)) platform::replace_file(copy_path, bytes, sizeof bytes);
 }
 
 void create_fresh_state() {
@@ -73,9 +106,8 @@
     report_state_failure();
   }
   unsigned char bytes[kStateFileSize];
-  long got = platform::file_read(file, bytes, sizeof bytes);
-  platform::file_close(file);
-  if (got != kStateFileSize) platform::end_process(2);
+  // Only a damaged state file falls back on the copy; a missing one was reported above.
+  if (!read_record(file, bytes) && !read_copy(bytes)) platform::end_process(2);
   state = decode_session_state(bytes);
 }
 
